The system information page can show dates that don't exist. A born-on date value of "20261345" appears as "13/45/2026", eight zero bytes appear as "//", and a damaged stored installation date is printed in whatever shape its fields give.

Both date lines should show only real calendar dates from 1900 to 9999. For anything else the born-on date should read 00/00/0000 and the installation date line should stay as it was. An impossible clock reading must not be stored as the installation date. Running out of memory after the born-on date has been read must not blank its line.

The two date lines share an output form, MM/DD/YYYY, but neither checks that what it prints is a date. FillBornOnDateLine tests only that the variable was read and that its Size is at least kBornOnDateSize, which is 8. After that it copies the bytes into Year, Month and Day and joins them with slashes, whatever the bytes are.

The value "20261345" shows what follows from that. Its length is right, so today Month is "13", Day is "45" and Year is "2026", and the line reads "13/45/2026". Eight zero bytes are worse: each of the three arrays is then an empty string, so the format yields just "//". The function already has a text for a value it cannot use, "00/00/0000", and these values deserve it as much as a short one does.

The installation date has the same gap in binary form. FillBiosInstallDateLine checks that Size covers an EFI_TIME and then formats Month, Day and Year as they stand. With every byte of the value set to 0xFF, the fields are 255, 255 and 65535. The full text would be "255/255/65535", and since Line has room for 10 characters and the terminator, the page gets "255/255/65". The comment there says that the padded fields fill the 10 characters, which holds only for sensible fields.

Creating the variable matters more than showing it. When the installation date is missing, the result of GetTime goes straight to SetVariable as soon as the call returns EFI_SUCCESS. A clock that succeeds but holds, say, month 0 would have that reading written to a non-volatile variable. From then on the variable exists, so a later run reads it back instead of asking the clock again, and the wrong date stays.

So I want one definition of a real date, used in three situations: the born-on digits, the stored EFI_TIME and the fresh clock reading. A small CalendarDate with Year, Month and Day as UINT32 is enough as the common form. DateFromDigits fills it from the text value, DateFromTime fills it from an EFI_TIME, and IsCalendarDate judges it without caring where it came from.

For the year I take 1900 to 9999, the range that the UEFI specification gives for the Year field of EFI_TIME. The upper end also guarantees four digits, so an accepted date always fits kDateChars exactly. The lower end rejects year 0, which is what a cleared value would carry. I apply the same range to the born-on date, because a lower year there is no more believable than it is in the clock.

The day has to be checked against its month, not just against 31. Otherwise "20230229" would still read "02/29/2023", a day that never happened. DaysInMonth holds the twelve lengths and adds one for February in a leap year, with the usual rule for centuries: 2000 has a 29 February and 1900 does not. It indexes its table with Month - 1, so IsCalendarDate has to reject a month outside 1 to 12 before calling it, and the order of its tests ensures that.

For the born-on value, checking only that each byte is a digit would be the smaller step, but it would let "20261345" through. Once the digits are parsed into numbers, the calendar check costs nothing extra. ParseDigits refuses any byte outside '0' to '9', which covers zero bytes, spaces and letters. DateFromDigits still accepts a value longer than eight bytes and ignores the rest, as the present Size test does.

Working with numbers also removes the detour through ASCII. Today the born-on date is formatted into a second pool buffer, Ascii, and then widened into Line. If that second allocation fails, nothing is written to Line, which AllocateInto has zero-filled, and SetItemText then receives an empty text. FormatUcs2 can write the numbers into Line directly, as the installation date already does, so this failure no longer exists. I keep the allocation of Line itself, so running out of memory at that first step still returns before anything is set.

With both lines formatting the same three numbers, FormatDate can hold the format string once. It takes a pointer because one caller has a pool buffer and the other an array, so sizeof on the parameter would give the size of a pointer. The size passed to FormatUcs2 is therefore kDateChars * sizeof(CHAR16), which is 22 bytes. FormatUcs2 returns 0 when it writes nothing, and FormatDate turns that into FALSE.

The two lines should not react alike to an impossible date, because they already differ when a value is unusable. The born-on line shows zeros for a short value, so it shows zeros here too. The installation line is left alone when the stored value is too short for an EFI_TIME, so I do the same for one without a real date. One visible consequence is that an all-zero EFI_TIME, which prints as "00/00/0000" today, now leaves the line as it was. I do not repair the stored variable, since overwriting it with the current time would present today as the day of installation.

For the clock, the check goes between GetTime and SetVariable in the same condition. An impossible reading then takes the existing failure path: the buffer is freed, nothing is stored and the line stays as it was. Since the variable still does not exist, the next run gets another chance with a clock that may have been set by then. I change neither the name and attributes of the variable nor the sixteen bytes written.

Cleanup in the born-on function needs no new path. A value that was read but rejected is still allocated, and the existing test on Value frees it whatever the reason for the rejection. Only its comment has to speak of more than a short value. The caller runs the four fillers one after another and uses no result from them, and their signatures stay as they are.

Tests should pin down that good dates come out unchanged: "20260312" gives "03/12/2026" and "20240229" gives "02/29/2024", under the present code as well as the new. "20230229", "20261345", "20260010", eight zero bytes and a value with a letter in it should all give "00/00/0000". For the installation date, a stored value of 0xFF bytes should set no text, and a GetTime that succeeds with month 0 should lead to neither a SetVariable call nor a text. A failing allocation after the born-on value has been read should never produce an empty line.

@@ -3,7 +3,9 @@
  * terminated text from it, hands that to SetItemText and frees what it allocated on the way out.
  * They share no state but the walk, which they only read, so they don't depend on each other's
  * order. They differ when the variable can't be read: the feature byte and build ID lines are left
- * alone, the born-on date shows zeros, and a missing installation date is created.
+ * alone, the born-on date shows zeros, and a missing installation date is created. The two date
+ * lines show only dates that exist in the calendar: any other born-on date shows zeros as well, and
+ * any other installation date leaves its line alone and is not stored from the clock.
  */
 #include "setup/sysinfo/manufacturing_lines.h"
 
@@ -29,6 +31,15 @@
 constexpr UINTN kFeatureByteChars = 250;
 constexpr UINTN kDateChars = 11;  // "MM/DD/YYYY" and its terminator
 constexpr UINTN kBornOnDateSize = 8;
+// The years that an EFI_TIME may hold. They all have four digits, so such a date fits kDateChars.
+constexpr UINT32 kFirstYear = 1900, kLastYear = 9999;
+
+// What the two date lines show of a date, whichever variable it comes from.
+struct CalendarDate {
+  UINT32 Year;
+  UINT32 Month;
+  UINT32 Day;
+};
 
 // A terminated pool copy of the UCS-2 text at the start of a variable value, never read
 // beyond the value's Size bytes.
@@ -45,6 +56,48 @@
   MemCopy(Text, Value, Length * sizeof(CHAR16));
   Text[Length] = 0;
   return Text;
+}
+
+// Month must be 1 to 12.
+UINT32 DaysInMonth(UINT32 Year, UINT32 Month) {
+  static constexpr UINT32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  BOOLEAN Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return kDays[Month - 1] + (Month == 2 && Leap ? 1u : 0u);
+}
+
+BOOLEAN IsCalendarDate(const CalendarDate &Date) {
+  if (Date.Year < kFirstYear || Date.Year > kLastYear) return FALSE;
+  // The month is checked first because DaysInMonth uses it as an index.
+  if (Date.Month < 1 || Date.Month > 12) return FALSE;
+  return Date.Day >= 1 && Date.Day <= DaysInMonth(Date.Year, Date.Month);
+}
+
+// The decimal number in Count ASCII characters; FALSE when one of them is not a digit.
+BOOLEAN ParseDigits(const CHAR8 *Digits, UINTN Count, UINT32 *Number) {
+  UINT32 Result = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Digits[Index] < '0' || Digits[Index] > '9') return FALSE;
+    Result = Result * 10 + static_cast<UINT32>(Digits[Index] - '0');
+  }
+  *Number = Result;
+  return TRUE;
+}
+
+// The date in a value that starts with the digits YYYYMMDD, without a terminator; FALSE when the
+// value is too short or holds no calendar date.
+BOOLEAN DateFromDigits(const VOID *Value, UINTN Size, CalendarDate *Date) {
+  if (Size < kBornOnDateSize) return FALSE;
+  const CHAR8 *Digits = static_cast<const CHAR8 *>(Value);
+  return ParseDigits(Digits, 4, &Date->Year) && ParseDigits(Digits + 4, 2, &Date->Month) &&
+         ParseDigits(Digits + 6, 2, &Date->Day) && IsCalendarDate(*Date);
+}
+
+CalendarDate DateFromTime(const EFI_TIME *Time) { return {Time->Year, Time->Month, Time->Day}; }
+
+// Writes a calendar date as in "03/09/2026" to Line, which holds kDateChars characters; FALSE when
+// nothing was written. FormatUcs2 takes the buffer size in bytes.
+BOOLEAN FormatDate(const CalendarDate &Date, CHAR16 *Line) {
+  return FormatUcs2(Line, kDateChars * sizeof(CHAR16), u"%02d/%02d/%04d", Date.Month, Date.Day, Date.Year) != 0;
 }
 
 }  // namespace
@@ -83,25 +136,14 @@
   if (AllocateInto(reinterpret_cast<VOID **>(&Line), kDateChars * sizeof(CHAR16)) != EFI_SUCCESS) return;
   VOID *Value = nullptr;
   UINTN Size = 0;
-  // A value shorter than its eight digits counts as unreadable.
-  if (GetVariableAlloc(u"BornOnDate", &BornOnDateGuid, &Value, &Size) != EFI_SUCCESS || Size < kBornOnDateSize) {
+  CalendarDate Date = {};
+  // "20260312" becomes "03/12/2026". A value that is too short or holds no calendar date counts as
+  // unreadable.
+  if (GetVariableAlloc(u"BornOnDate", &BornOnDateGuid, &Value, &Size) != EFI_SUCCESS ||
+      !DateFromDigits(Value, Size, &Date) || !FormatDate(Date, Line))
     WideStrCopy(Line, kDateChars, u"00/00/0000");
-  } else {
-    // The value holds the digits as YYYYMMDD without a terminator, so each part is copied into its
-    // own terminated array: "20260312" becomes "03/12/2026".
-    const CHAR8 *Digits = static_cast<const CHAR8 *>(Value);
-    CHAR8 Year[5] = {Digits[0], Digits[1], Digits[2], Digits[3], 0};
-    CHAR8 Month[3] = {Digits[4], Digits[5], 0};
-    CHAR8 Day[3] = {Digits[6], Digits[7], 0};
-    CHAR8 *Ascii = nullptr;
-    if (AllocateInto(reinterpret_cast<VOID **>(&Ascii), kDateChars) == EFI_SUCCESS) {
-      FormatAscii(Ascii, kDateChars, "%a/%a/%a", Month, Day, Year);
-      AsciiToWide(Ascii, Line, kDateChars);
-      FreeAndClear(&Ascii);
-    }
-  }
-  // A value that was read but is too short was still allocated, so the test is on the pointer and
-  // not on the outcome of the read.
+  // A value that was read but holds no date was still allocated, so the test is on the pointer and
+  // not on the outcome above.
   if (Value != nullptr) PoolFree(Value);
   SetItemText(Walk, kItemBornOnDate, Line);
   FreeAndClear(&Line);
@@ -118,8 +160,10 @@
     if (Value == nullptr) return;
     Size = sizeof(EFI_TIME);
     // The current time is shown only once it has been stored; if the clock or the write fails, the
-    // buffer is freed and the line stays as it was.
+    // buffer is freed and the line stays as it was. A clock without a calendar date counts as
+    // failed: once stored, its date would be kept for good, while a missing one is tried again.
     if (gRT->GetTime(static_cast<EFI_TIME *>(Value), nullptr) != EFI_SUCCESS ||
+        !IsCalendarDate(DateFromTime(static_cast<const EFI_TIME *>(Value))) ||
         gRT->SetVariable(u"BiosInstallDate", &SetupVariableGuid,
                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                          sizeof(EFI_TIME), Value) != EFI_SUCCESS) {
@@ -129,15 +173,12 @@
   } else if (Status != EFI_SUCCESS) {
     return;
   }
-  // A stored value too short for an EFI_TIME is left as it is, without a line.
+  // A stored value that is too short for an EFI_TIME or holds no calendar date is left as it is,
+  // without a line.
   if (Size >= sizeof(EFI_TIME)) {
-    const EFI_TIME *Time = static_cast<const EFI_TIME *>(Value);
+    CalendarDate Date = DateFromTime(static_cast<const EFI_TIME *>(Value));
     CHAR16 Line[kDateChars];
-    // FormatUcs2 takes the buffer size in bytes, hence sizeof(Line) and not kDateChars. The padded
-    // fields fill the 10 characters before the terminator, as in "03/09/2026".
-    if (FormatUcs2(Line, sizeof(Line), u"%02d/%02d/%04d", (UINT32)Time->Month, (UINT32)Time->Day,
-                   (UINT32)Time->Year) != 0)
-      SetItemText(Walk, kItemInstallDate, Line);
+    if (IsCalendarDate(Date) && FormatDate(Date, Line)) SetItemText(Walk, kItemInstallDate, Line);
   }
   PoolFree(Value);
 }
